When a voice-mail transfer ends, its outcome stays in the status line for only a few seconds. Someone who walks away from a long transfer cannot tell afterwards how it ended. Hovering over the status line should show the last transfer's outcome and when it ended, until another transfer begins.

When a transfer ends, showOutcome puts the result into the status line, for example "Failed (Timed Out)". That text does not last: the clear timer shows an outcome for ten ticks before the screen is idle again, and the default tick is 500 ms, so about five seconds. A backup or restore can probably run long enough for the user to leave the desk, and by then the screen no longer says whether it worked.

I keep the outcome as the tool tip of m_statusLabel. Raising the tick count would also keep the outcome readable, but it would delay the return to idle, and derived screens probably rely on that return before they accept the next request. A second permanent label would change the layout of every screen built on this class. The tool tip leaves the visible status text and the timing as they are. It reuses m_statusString, which setStatusString has just filled, so the tip and the status line cannot disagree on the wording. The end time uses the short format of the user's locale and includes the date, because a transfer may have ended the day before.

An old outcome must not look like the result of a running transfer, so beginTransfer clears the tip right after it drops the previous transfer. If a request is refused before any transfer begins, the earlier tip stays, which is right because it still describes the last transfer and carries its time. In a job made of several transfers, each one replaces the tip of the one before. Both places check m_statusLabel first, since the label is null until the screen is built.

Take a status prefix of "Status: ", a failure head of "Failed" and the error "Timed Out". Today the label reads "Status: Failed (Timed Out)" and has no tool tip, so nothing is left once the status text changes. With the change, the tip holds that same text, and a second line starts with "Transfer ended " followed by the date and time. A test should let a transfer fail, run the clear timer out and check that the tip still contains the outcome. It should then begin another transfer and check that the tip is empty.

@@ -8,9 +8,11 @@
  */
 #include "view/canvas/voicemail/VelloraScreen.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "controller/ZVKVelloraHost.h"
@@ -146,6 +148,12 @@
   } else {
     setStatusString(failedText(failureHead, transfer.getVRBOpError()));
   }
+  // The status line shows the outcome only until the clear timer ends. The tool tip keeps it, with
+  // the time, for a user who was away; beginTransfer clears it.
+  if (m_statusLabel) {
+    const QString ended = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    m_statusLabel->setToolTip(m_statusString + QStringLiteral("\nTransfer ended ") + ended);
+  }
   transfer.setVRBOpComplete(false);
   // The finished transfer leaves the engine, so a start the system sends for the next
   // request is held for that one instead of reaching this one.
@@ -249,6 +257,8 @@
 // registered before it starts, so its first notification already finds everything in place.
 void VelloraScreen::beginTransfer(const std::shared_ptr<VelloraProcessing>& transfer) {
   dropTransfer();
+  // The outcome kept from the last transfer would read as the result of this one.
+  if (m_statusLabel) m_statusLabel->setToolTip(QString());
   m_vrbProcessingDlg = transfer;
   transfer->addChangeListener(this);
   app().setVRBProcessDlg(transfer);
